The closed output pipe test for the dialog program has no limit on how long it waits for the program to quit. If the program catches SIGTERM but never exits, the test hangs and reports nothing. A program that never gets as far as handling SIGTERM is also reported only as ended by signal 15, which reads like a crash.

A program that does not quit when asked should fail the test within a bounded time, with a message saying so, and should not be left running afterwards. A start that timed out should be recognisable in the failure text.

The test has two waiting phases, and they are treated differently. The start phase polls for a SIGTERM handler against a deadline of 20 seconds. The quit phase sends SIGTERM and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. Quitting when asked is part of what this test is about, so a program that gets stuck there is a failure the test ought to report. At present it cannot, because none of the assertions about how it ended is reached until the child is gone.

Take a program that installs its handler at once, receives SIGTERM and then stalls while shutting down. Under the present lines the polling loop ends quickly, the one second pause passes, the signal is sent, and the blocking `waitpid` never returns. With a bounded wait, the same program makes the test fail about 20 seconds after the signal with "still running 20 seconds after SIGTERM". That text names the fault directly.

The second case is a program that stays alive but never installs the handler. The present loop gives up after 20 seconds, the test sends SIGTERM anyway, and the default action kills the child. The status then holds signal 15 and the message is "ended by signal 15", although the test sent that signal itself and the real fault is the start. I keep the result of the first wait and append ", its SIGTERM handler not seen within 20 seconds" to that message. A child that crashes during the start satisfies the first wait by having ended, so its message stays plain.

I do not turn the missing handler into an assertion of its own. `Catches` depends on `/proc`, and the present test still accepts a program that exits with 0 after SIGTERM even when the handler was never observed. A hard check there would reject runs that pass today without telling more about the closed pipe. Adding the information to a failure that happens anyway is enough.

Both phases need the same loop, so I write it once as `WaitUntil`, which takes a condition and returns false when `kLimit` passes first. It tests the condition before it looks at the clock, so a child that is already finished costs no sleep. The alternative is `alarm` around the blocking `waitpid`, but its default action would end the whole test binary, and a custom handler would bring signal handling into the test process. Polling every 20 milliseconds is what the start phase does already.

A bounded wait creates a new obligation. Once the test can give up while the child is alive, something has to end that child, or it keeps running and may write into a directory that `TempDir` is removing. I give the child to a small class, `RunningProgram`, whose destructor sends SIGKILL and reaps it if it has not ended. The object is declared after `dir`, so it is destroyed first and the process is gone before the directory is deleted. A kill placed only in the timeout branch would also work, but an assertion added later between the spawn and the end could bypass it.

Reaping needs some care, because a child's status can be collected only once. `Ended` therefore remembers that `waitpid` has returned something other than zero and does not call it again, while the status stays in the object. That also makes the final `kill` safe: a child that has not been reaped still owns its pid, so the signal cannot reach an unrelated process. I treat an error from `waitpid` as ended, because the present loop also stops on any non-zero result.

The checks on a normal run keep their meaning. A program that exits with 0 after SIGTERM gives a status of 0, passes `WIFEXITED` and the exit code comparison, and must still leave `Torvane.ini` behind. The one stricter demand is that quitting takes no more than 20 seconds. That is the allowance the start already has, and it is probably generous for saving a settings file even on a slow machine. The opening comment should mention quitting too, since the test now pins it down.

@@ -1,5 +1,6 @@
 // The dialog program as a shell runs it: started with its standard streams
-// on a pipe whose reader has gone, it still works and saves its settings.
+// on a pipe whose reader has gone, it still works, quits when asked and saves
+// its settings.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,6 +32,46 @@
   return false;
 }
 
+// How long the program may take to start, and again to quit.
+constexpr std::chrono::seconds kLimit(20);
+
+// Polls until `done` holds; false when it does not within kLimit.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// A started program. One still running when the test is over is killed, so
+// that it does not write into a directory being removed.
+class RunningProgram {
+ public:
+  explicit RunningProgram(pid_t pid) : pid_(pid) {}
+  ~RunningProgram() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // True once it has ended; status() then tells how.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 TEST(DialogProcess, AClosedOutputPipeNeitherEndsItNorLosesTheSettings) {
   testing::TempDir dir;
   const std::string exe = dir.path() + "/torvane";
@@ -53,18 +94,15 @@
 
   // Up and writing its traces for a while, then asked to quit as a
   // service manager does.
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!Catches(pid, SIGTERM) && waitpid(pid, &status, WNOHANG) == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  RunningProgram program(pid);
+  const bool started = WaitUntil([&] { return Catches(pid, SIGTERM) || program.Ended(); });
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  if (waitpid(pid, &status, WNOHANG) == 0) {
-    kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
-  }
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  if (!program.Ended()) kill(pid, SIGTERM);
+  ASSERT_TRUE(WaitUntil([&] { return program.Ended(); }))
+      << "still running " << kLimit.count() << " seconds after SIGTERM";
+  const int status = program.status();
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status)
+                                 << (started ? "" : ", its SIGTERM handler not seen within 20 seconds");
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(std::filesystem::exists(dir.path() + "/Torvane.ini"));
 }
